The inside caption of `TmcEdit` should show only while the editor is visible, unfocused and empty, but a change of text checks only for emptiness. Clearing the text while typing brings the grey label up over the focused field, and clearing a hidden editor from code shows a label with no field under it. An editor whose outer caption is blank displays a bare pair of brackets. Please make the label follow its rule in these cases. With a blank outer caption, show no brackets, leave that caption and the hint alone, and let turning `AutoLabelDentro` on again pick up a caption supplied later.

The comment at the top of the file states the rule for the inside caption: it shows while the editor is visible, unfocused and empty. The code that applies the rule, `ShowInsideCaptionWhenEmpty`, checks less than that. Once it knows that the feature is on and the label exists, it passes `Text().empty()` straight to `SetVisible`. Neither the editor's visibility nor its focus enters that decision.

The visibility handler makes up for one of the missing conditions. `CMVisiblechanged` looks at `Visible()` itself and calls the rule only when the editor is being shown, and otherwise hides the label. That covers the moment when visibility changes, but not a later change of text. `OnChange` calls `ShowInsideCaptionWhenEmpty` with no condition of its own, and in this toolkit every change of the value, by the user or by the program, reaches the change handler, except while the editor is being loaded from a layout or destroyed.

Take an editor that is hidden and holds L"abc", with the feature on. Its inside caption is hidden too. Code that resets the fields then calls `SetText(L"")`. Today the rule evaluates `Text().empty()` as true and makes the label visible, although the editor beneath it is not. With the full rule, `Visible()` is false, so the label stays hidden. When the editor is shown again, `CMVisiblechanged` applies the rule once more and the label appears if the text is still empty.

The focused case is the one a user meets while typing. The user enters the field, types one letter and deletes it. The deletion changes the value to the empty string, so the present rule shows the grey label over the field in which the user is still working. With focus taken into account, the same deletion leaves the label hidden, and it comes back when the user leaves the field empty.

I want the whole condition in one place, so I put it in a small file-local function, `WantsInsideCaption`, which takes the editor and a flag that says whether it has the focus. `ShowInsideCaptionWhenEmpty` passes `Focused()` as that flag. `CMVisiblechanged` then no longer needs its own branch, because a hidden editor already gives false, and a single call serves both showing and hiding. The alternative is a separate guard in `OnChange`, but that would leave the rule spread over several handlers, which is how the gap arose.

The exit handler needs separate treatment, which is why the focus is a parameter. `DoExit` runs because the focus is leaving, but whether `Focused()` already answers false at that point depends on the order in which the form moves the focus, and that still has to be checked. If it answered true, the label would stay hidden after the user left an empty field. So `DoExit` passes false explicitly. It still does so after the capitalisation step, so the decision uses the final text, and it also respects `Visible()` in case the editor loses the focus because it is being hidden.

The other gap is in `SetLabelDentro`. When the label is first made, its text is built as an opening bracket, the outer caption and a closing bracket, whatever the caption holds. An outer caption of L"City" correctly gives L"(City)". An empty caption, or a missing `FLabel`, gives L"()", and a caption of one space gives L"( )". Brackets with nothing in them tell the user nothing and look like a fault in the field.

There is a follow-on problem, because the text is taken only in the branch that creates the label. If the feature is turned on before the outer caption has any text, the brackets are permanent for as long as that label exists: a second `SetLabelDentro(true)` finds `FLabelCXDentro` set and skips the branch. I therefore separate creating the label from taking the text. The text is taken whenever the inside caption has none and the outer caption is not blank.

For L"City" the result of the first call is unchanged: the inside caption becomes L"(City)", an empty hint becomes L"City", and the outer caption is blanked. The caption is still copied before the outer label is cleared, so the inside caption and the hint both receive the original text. For an empty outer caption the inside label exists with empty text, and the hint is not touched. If the program later sets the outer caption to L"City" and turns the feature on again, that call takes L"City" over just as a first call would have done.

I considered not creating the inside label at all while the outer caption is blank. However, `InsideCaption()` is public and is non-null once the feature has been turned on at run time, so callers may depend on that. Keeping the label and leaving its text empty is the smaller change. I also keep text that the inside caption already has: a repeated `SetLabelDentro(true)` should not replace it just because something else was written to the outer label in the meantime.

Blank here means empty or made only of spaces, and `IsBlank` decides that for the outer caption. An outer caption made of spaces is left as it is, and those spaces no longer go into an empty hint. The editor's own text is judged differently: it still has to be truly empty, because spaces in the field are input and a label drawn over them would mislead. The label's text is now set after its font and position, which should not matter because it sizes itself to its text, presumably keeping its top-left corner.

Tests should clear a hidden editor and expect a hidden label, then show the editor and expect the label. They should focus a non-empty editor, clear it, expect the label to stay hidden, then move the focus away and expect it to appear. For the text, they should turn the feature on with an empty outer caption and expect an empty inside caption and an unchanged hint, then set L"City", turn it on again and expect L"(City)" inside, L"City" as the hint and an empty outer caption.

@@ -2,9 +2,10 @@
  * Single-line labelled editor that adds an inside caption, Enter and arrow navigation, and name
  * capitalisation on exit. The inside caption is a grey label, made at run time on the editor's
  * parent over its top-left corner. It takes over the outer caption's text, and the outer caption
- * is then blanked. It shows while the editor is visible, unfocused and empty. The change,
- * visibility, enter and exit handlers each either reapply that rule or hide the label, and
- * Notification clears the pointer once the label is destroyed.
+ * is then blanked. A blank outer caption is left alone, and the inside caption stays without text
+ * until it is turned on again with a caption to take. It shows while the editor is visible,
+ * unfocused and empty. The change, visibility, enter and exit handlers each either reapply that
+ * rule or hide the label, and Notification clears the pointer once the label is destroyed.
  */
 #include "mcEdit.h"
 
@@ -12,6 +13,22 @@
 #include "toolkit/form.h"
 #include "toolkit/messages.h"
 #include "toolkit/published.h"
+
+namespace {
+
+// True for a caption with nothing to read in it: empty, or made of spaces only.
+bool IsBlank(const std::wstring& Caption) {
+    return Caption.find_first_not_of(L' ') == std::wstring::npos;
+}
+
+// The rule for the inside caption: it shows over an editor that is visible, unfocused and empty.
+// The focus is given by the caller, as the exit handler knows that the editor is losing it. Spaces
+// typed into the editor are text, so only a truly empty editor counts as empty.
+bool WantsInsideCaption(const TcxTextEdit& Editor, bool HasFocus) {
+    return Editor.Visible() && !HasFocus && Editor.Text().empty();
+}
+
+} // namespace
 
 TmcEdit::TmcEdit(TComponent* AOwner) : TmcLabelled<TcxTextEdit>(AOwner) {
     // In a designer no change handler is attached, so the inside caption is not kept in step with
@@ -23,14 +40,8 @@
     TmcLabelled::CMVisiblechanged(Message);
     // The label repaints its area even when its own visibility did not change.
     if (FLabel) FLabel->Perform(CM_VISIBLECHANGED, Visible() ? 1 : 0, 0);
-    // Showing the editor reapplies the empty-text rule. Hiding the editor always hides the inside
-    // caption.
-    if (FLabelDentro && FLabelCXDentro) {
-        if (Visible())
-            ShowInsideCaptionWhenEmpty();
-        else
-            FLabelCXDentro->SetVisible(false);
-    }
+    // The rule asks for a visible editor, so this also hides the inside caption with the editor.
+    ShowInsideCaptionWhenEmpty();
 }
 
 void TmcEdit::Notification(TComponent* AComponent, TOperation Operation) {
@@ -49,13 +60,10 @@
         return;
     }
     if (!FLabelCXDentro) {
-        // Read before the outer caption is blanked below, so the inside caption and the hint both
-        // get the original text.
-        const std::wstring caption = FLabel ? FLabel->Caption() : std::wstring();
-        // Owned by the editor, so Notification hears when it is removed.
+        // Owned by the editor, so Notification hears when it is removed. It has no text until it
+        // takes the outer caption's below.
         FLabelCXDentro = new TcxLabel(this);
         FLabelCXDentro->SetParent(Parent());
-        FLabelCXDentro->SetCaption(L"(" + caption + L")");
         FLabelCXDentro->Style().Font().SetColor(clGray);
         if (FLabel) {
             FLabelCXDentro->Style().Font().SetSize(FLabel->Font().Size());
@@ -70,9 +78,18 @@
         // moves the now empty label down onto the field.
         SetLabelPosition(lpAbove);
         SetLabelSpacing(-19);
+    }
+    // A blank outer caption is not taken, as it would show as a bare pair of brackets. The inside
+    // caption then stays without text, and a later call takes the outer caption once it has some.
+    // Text that the inside caption already has is kept.
+    if (FLabel && FLabelCXDentro->Caption().empty() && !IsBlank(FLabel->Caption())) {
+        // Read before the outer caption is blanked, so the inside caption and the hint both get the
+        // original text.
+        const std::wstring caption = FLabel->Caption();
+        FLabelCXDentro->SetCaption(L"(" + caption + L")");
         // An existing hint is kept. Only an empty hint takes the caption.
         if (Hint().empty()) SetHint(caption);
-        if (FLabel) FLabel->SetCaption(L"");
+        FLabel->SetCaption(L"");
     }
     // Two visibility changes, each with its notification: the inside caption follows the rule at once.
     SetVisible(!Visible());
@@ -80,7 +97,10 @@
 }
 
 void TmcEdit::ShowInsideCaptionWhenEmpty() {
-    if (FLabelDentro && FLabelCXDentro) FLabelCXDentro->SetVisible(Text().empty());
+    if (!FLabelDentro || !FLabelCXDentro) return;
+    // The text can become empty while the user is typing, or from code while the editor is hidden.
+    // The label stays hidden in both cases.
+    FLabelCXDentro->SetVisible(WantsInsideCaption(*this, Focused()));
 }
 
 void TmcEdit::OnChange(TObject*) { ShowInsideCaptionWhenEmpty(); }
@@ -114,8 +134,10 @@
         const std::optional<std::wstring> value = EditValue();
         if (value) SetEditValue(UpperNome(*EditValue()));
     }
-    // Runs after SetEditValue, so the rule sees the capitalised text.
-    ShowInsideCaptionWhenEmpty();
+    // Runs after SetEditValue, so the rule sees the capitalised text. The editor counts as unfocused
+    // here, whatever Focused() answers while the exit handlers are still running.
+    if (FLabelDentro && FLabelCXDentro)
+        FLabelCXDentro->SetVisible(WantsInsideCaption(*this, false));
 }
 
 void TmcEdit::SetCapilalize(bool Value) { FCapilalize = Value; }
